Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot. Settings changed since the last save are lost, and a long plain run never reports its figures. The first SIGINT or SIGTERM should instead end the run once the current frame is done and close it the way a finished run closes, with a warning in the log and an exit code of 128 plus the signal number. Repeating the same signal must still kill a stuck process, and a signal that was ignored at start stays ignored. Runs with --drive keep today's behaviour.

RunHeadless builds a HeadlessSession, steps it through a frame loop or a DriverHost, and then calls Finish. That order only holds when the loop ends by itself, because the frame count is reached or the game asks to quit. Nothing here deals with signals, so SIGINT and SIGTERM have whatever effect the process started with. That is normally immediate termination, and then neither Finish nor the destructor of the session runs.

The loss is real because of how the settings store works. PlayerPrefs stages every write in memory and reaches the file only in Save, which the application calls when it pauses, loses focus or quits, and which Close also performs. A killed process does none of these, so every change since the last Save is gone. The figures are lost as well, since Finish fills them in and main prints them only after RunHeadless returns.

Take a plain run with seconds at 10 and frameTime at 1/60, which gives 600 frames, and a SIGINT during frame 120. Today the process dies inside that frame, prints no report, and a shell sees status 130. With the change, frame 120 completes, the loop condition sees the signal before frame 121, and Finish runs. The report then says 120 frames, and ExitCode returns 128 + 2, which is again 130.

The handler itself must do very little, because it can interrupt any instruction, including one inside the allocator or the database library. Calling Finish or PlayerPrefs::Save from it would therefore be unsafe. I let it store the signal number and nothing else, and the normal code looks at that number between frames. The cost is one atomic load per check, and a frame is never cut in half.

For the stored number I choose std::atomic<int> over volatile sig_atomic_t. The runtime probably has threads besides the main one, and the kernel may deliver a process-wide signal on any of them, so the write and the read can happen on different threads. An atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement. A compare-exchange against zero keeps the first signal when SIGINT and SIGTERM both arrive.

Installation and removal belong in one object, which I call StopSignals. Its constructor saves the previous action of each signal, and its destructor puts that action back where a handler was installed. This matters because RunHeadless is also called from tests and from WindowRunner, and a handler left behind would swallow a later Ctrl-C in the same process. The constructor also clears the stored number, so one interrupted run does not stop the next.

I declare the object before the session. A signal during boot is then remembered, and the run closes before its first frame instead of dying while the store is open. Destruction goes in reverse order, so the handlers also outlive the session. A signal that arrives during Finish lets the closing complete, and because I read the number after Finish, it still shows in the exit code.

Catching a signal carries a risk: a frame that never returns would make the process immune to Ctrl-C. SA_RESETHAND answers this, because the default action comes back as soon as the handler is entered, so a second SIGINT kills the process. I also set SA_RESTART so that interrupted reads and writes elsewhere are restarted instead of failing with EINTR, for which other code is probably not prepared.

A signal may be ignored when the process starts; a shell without job control does this with SIGINT for background jobs. Installing a handler over that would make the run react to a Ctrl-C meant for something else. The constructor therefore queries the current action first and leaves the signal alone when it is SIG_IGN. Such a slot is never marked as installed, so the destructor does not touch it either.

Automated runs go through host.frame, whose contract in DriverHost already allows false once the game should end. I add the signal to that answer, both before and after the step. The check before the step covers a signal caught during boot or between two steps, so no further frame starts. The check after it covers a signal during the step, for the same reason that the quit request is tested there.

The --drive option is the exception. Its loop reads commands from stdin, and while it waits for a line no frame is requested, so nobody would look at the stored number. The first Ctrl-C would then appear to do nothing, which is worse than today. StopSignals therefore takes a flag and stays inactive when cmd.drive is set. Scripts, autoplay, recording and replay probably spend their time in frames, so they get the new behaviour.

An interrupted run should not exit with 0, because a calling script would continue as though the full length had been played. RunReport has no field for a signal, but ExitCode already gives a positive automationCode priority for a run that is ok. I put 128 plus the signal number there, in plain runs as well as automated ones. It replaces whatever RunSession returned, since the result of a cut-off script means little. The comment above ExitCode has to mention this use.

That priority also holds over unsaved data, so an interrupted run whose save fails still exits with 128 plus the number. I accept this because the same rule already applies to automation failures, and PlayerPrefs logs an error when a save fails. The new warning names the signal and the frame count, which explains the exit code of an automated run, where main prints no report. Runs without a signal keep their automationCode and therefore their exit code.

A test can call raise(SIGTERM) from a hook that runs during a frame of a plain run and expect ok and saved to be true, fewer frames than requested, and an ExitCode of 143. It should then run again in the same process without a signal and expect the full frame count and 0, which pins down the cleared number. A third case sets SIGINT to SIG_IGN first, raises it during the run, and expects a complete run.

@@ -3,15 +3,19 @@
  * RunHeadless sets up a HeadlessSession, steps it either for a computed number of frames or
  * through the callbacks of a DriverHost, and closes it with Finish; the resulting RunReport feeds
  * ExitCode and FormatReport. The settings store opens before the runtime boots and closes after it
- * shuts down, so the game can use it from first scene to quit.
+ * shuts down, so the game can use it from first scene to quit. SIGINT and SIGTERM end a run after
+ * the current frame and still go through Finish, except with --drive, where they keep their
+ * usual effect.
  */
 #include "app/HeadlessRunner.h"
 
 #include "app/AdOverlay.h"
 #include "app/driver/Session.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +26,61 @@
 namespace vorn {
 
 namespace {
+// Catches SIGINT and SIGTERM while it lives, so that a run can stop between two frames and close
+// in order instead of dying with unsaved settings. Only the first signal is remembered. The same
+// signal a second time has its default effect, which is the way out when a frame hangs.
+class StopSignals {
+public:
+    // Shells report a process ended by a signal as this plus the signal's number.
+    static constexpr int kExitCodeBase = 128;
+
+    // With `active` false the signals keep the effect they had.
+    explicit StopSignals(bool active) {
+        caught_ = 0;
+        if (!active) return;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps reads and writes elsewhere from failing with EINTR; SA_RESETHAND
+        // brings the default effect back as soon as the handler is entered.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Slot& slot : slots_) {
+            if (::sigaction(slot.number, nullptr, &slot.previous) != 0) continue;
+            // Whoever started the process wanted this signal ignored, as for a background job.
+            if (slot.previous.sa_handler == SIG_IGN) continue;
+            slot.installed = ::sigaction(slot.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : slots_) {
+            if (slot.installed) ::sigaction(slot.number, &slot.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return caught_ != 0; }
+    // The signal that came first, 0 for none.
+    int number() const { return caught_; }
+
+private:
+    struct Slot {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+
+    // Runs on any thread and in the middle of anything, so it only stores a number.
+    static void OnSignal(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> caught_{0};
+    Slot slots_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -98,6 +157,9 @@
 }
 
 RunReport RunHeadless(const CommandLine& cmd, const std::string& firstScene) {
+    // Stands before the session so that a signal during boot or closing is caught as well. With
+    // --drive the run may be waiting for a command, where nobody would notice the request.
+    const StopSignals stop(!cmd.drive);
     HeadlessSession session(cmd, firstScene);
     if (!session.ok()) return {};
     int automationCode = -1;
@@ -106,8 +168,11 @@
         DriverHost host;
         host.frameTime = cmd.frameTime;
         // Frame looks for a quit request before it steps, so one made during the step is caught
-        // here.
-        host.frame = [&](double dt) { return session.Frame(dt) && !Application::isQuitRequested(); };
+        // here. Frame knows nothing of signals, so those are looked for on both sides of it.
+        host.frame = [&](double dt) {
+            if (stop.requested()) return false;
+            return session.Frame(dt) && !Application::isQuitRequested() && !stop.requested();
+        };
         host.app = [&](const std::string& what) {
             if (what == "focus_lost" || what == "focus_gained") rt.NotifyFocus(what == "focus_gained");
             if (what == "pause" || what == "resume") rt.NotifyPause(what == "pause");
@@ -117,16 +182,23 @@
         // Adding 0.5 rounds to the nearest whole frame, so a quotient a hair under 600 is not cut
         // to 599. At the limits, 1e6 / 1e-4 gives 1e10 frames, which needs a 64-bit long.
         const long frames = static_cast<long>(cmd.seconds / cmd.frameTime + 0.5);
-        for (long i = 0; i < frames && session.Frame(); ++i) {
+        for (long i = 0; i < frames && !stop.requested() && session.Frame(); ++i) {
         }
     }
     RunReport report = session.Finish();
     report.automationCode = automationCode;
+    if (stop.requested()) {
+        Log::Warning("headless run: caught signal " + std::to_string(stop.number()) + ", closed after " +
+                     std::to_string(report.frames) + " frames");
+        // Replaces the automation's own result, which means little for a run cut short.
+        report.automationCode = StopSignals::kExitCodeBase + stop.number();
+    }
     return report;
 }
 
 // A positive automation code wins even over unsaved data; 0 and -1 leave the decision to saved,
-// and a failed run gives 1.
+// and a failed run gives 1. A run stopped by a signal carries 128 plus the signal's number as its
+// automation code, automated or not.
 int ExitCode(const RunReport& r) {
     if (r.ok && r.automationCode > 0) return r.automationCode;
     return r.ok && r.saved ? 0 : 1;
